An event that no pop rule names is always refused, so the configuration must repeat a rule for each new event. Let an event rule whose event name is "*" cover events without their own rule, with intervals counted separately per event.

EventCanShow looks up the exact eventName in eventPopManagers and fails with "not found this event pop manager" when there is no entry. A rule configured for "*" is therefore just a rule for an event literally called "*". Suppose the only event rule is an event_with_interval for "*" with param 2. Today, asking for "level_up" is refused every time, whatever value is passed.

The simplest fallback would be a second lookup under "*", but all uncovered events would then share one EventPopManager. That object stands for one event name, and asking it counts as one occurrence of the event. With an interval of 2, a "level_up" that shows would block a following "bonus". I prefer to give each uncovered event its own copy of the PopRule, with eventName replaced, and to build it through ParsePoprule. The result goes into eventPopManagers, so the next call finds it directly and its count carries on. In the example, the first "level_up" shows, the next two are refused, and the first "bonus" still shows.

An event with its own entry never reaches the fallback, so a specific rule keeps precedence. I search popRules from the end, so the last usable "*" rule wins. A limit rule or an unknown rule kind that carries "*" yields no event object and is skipped. If no usable rule remains, the existing failure and its text stay. The constructor already rejects a param that is not a decimal integer, so a bad "*" rule should fail there and not at the first event. The map gains one entry per uncovered name, which is fine as long as the game uses a fixed set of event names, as it probably does.

A configuration that already contains an event rule for "*" will start covering other events, which is the intended difference. Tests should pin down separate interval counts for two uncovered events, precedence of a named rule, the last of two "*" rules winning, and the unchanged refusal without a "*" rule.

@@ -15,6 +15,9 @@
 #include "zav/ZavBase.h"
 
 namespace ZavNS {
+
+// An event rule with this event name serves every event that has no rule of its own.
+constexpr char kAnyEvent[] = "*";
 
 // Keeps a reference to the achievements, which must outlive this object. The parameter is moved
 // from, so the body reads the member zavConfig.
@@ -68,6 +71,20 @@
 // Skips the limits and the cash rule; the caller supplies the amount.
 CanShowResult ZavPopManager::EventCanShow(const std::string& eventName, int value) {
     auto it = eventPopManagers.find(eventName);
+    if (it == eventPopManagers.end()) {
+        // The event gets its own copy of the catch-all rule, kept for later calls, so that an
+        // interval is counted per event. Of several usable catch-all rules the last one wins.
+        const std::vector<PopRule>& rules = zavConfig->popRules;
+        for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+            if (rule->eventName != kAnyEvent) continue;
+            PopRule own = *rule;
+            own.eventName = eventName;
+            if (std::unique_ptr<EventPopManager> event = ParsePoprule(own).event) {
+                it = eventPopManagers.emplace(eventName, std::move(event)).first;
+                break;
+            }
+        }
+    }
     if (it == eventPopManagers.end()) return CanShowResult::Fail("not found this event pop manager");
     return it->second->CanShowAndCount(value);
 }
